The authoring runner tests that check a reported result each take the outcome's mutex by hand and hold it while they check. That repeats the same locking step in three tests and ties each one to a declaration order that only one of them explains. It also leaves `reported()` as a deadlock trap for anyone who calls it under that lock. Let these tests look at what a job reported without handling the mutex themselves, so that the locking rule lives in one place. Every existing check and its expected value must stay as it is.

`Outcome` mixes two roles. It is the target that the worker's callbacks write into, and it is also the object whose `saved` and `failure` members the test reads directly. Because those members are public and shared between threads, the comment on the mutex has to tell each test to hold it while reading. The build, refusal and refine tests all obey in the same way: they wait for `reported()`, declare a `std::lock_guard` on `outcome.mutex`, and keep it until the end of the test body.

The repeated line matters less than the rules that come with it. The guard has to be declared after the runner, so that it is released before the runner is destroyed. The runner's destructor joins its workers, and its callbacks run on those workers, so a test that still held the mutex at that point could block a callback that the destructor is waiting for. The build test explains this in a comment, but the refusal and refine tests depend on the same order and say nothing about it. In addition, `reported()` takes the mutex itself, so calling it after the guard in any of these tests would deadlock.

All of this follows from reading shared state in place, so I want the tests to read a copy instead. I separate the two optional results into a small `Report` struct, let `Outcome` hold one as `results`, and add a `report()` method that locks, copies and returns it. The return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. After that the test owns its `Report`, and no other thread touches it. The order of declarations after the runner then no longer matters for locking.

I considered a helper that waits and hands back a held lock. It would shorten the tests, but the lock would still live in the test body, with the same ordering rule and the same trap around `reported()`. I also considered having one method wait and return the report together. That would either hide the timeout or fold it into the next assertion, whereas today `ASSERT_TRUE(wait_until(...))` fails on its own line when nothing arrives. I leave that wait where it is, and only the reading after it changes.

Take the build test, where the job saves a record named "Ada" with the summary "Quiet.". At present the test holds `outcome.mutex` while it compares the name and while it reads the character back from the store by id. With the copy, `report.saved` contains the same record, the same comparisons give "Ada" and "Quiet.", and the store is read with no lock held. In the refusal test, `failure` holds the text of `engine::describe_http_status(404)` and `saved` is empty. Both are copied as they are, so the equality check, the search for the tag and the check that nothing was saved all come out as before.

One detail concerns const. I keep the local `Report` non-const because the tests index the JSON record with `operator[]`. On a non-const object a missing key gives null, so `EXPECT_EQ` fails with a readable message. On a const object, nlohmann's `operator[]` requires the key to exist, and a regression could abort the test program instead of failing one test. The current code indexes a non-const member, so a non-const copy keeps that behaviour.

The callbacks still lock before they write, and they now assign to `results.saved` and `results.failure`. `reported()` keeps its name and meaning, so any other test that uses it needs no change. Its deadlock warning is still true and now covers `report()` as well, so the comment speaks for both. The comment on the mutex and the overview at the top of the file both describe tests reading under the lock, so they have to describe the copy instead. The ordering comment in the build test goes away together with the guard it explains.

No new case is needed, because the three tests exercise `report()` directly, on the success path and on the failure path. What they have to keep pinning down is unchanged: the stored record, the general 404 text without the model tag, and the unchanged id after a refine. Copying one small JSON record per test costs next to nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs AuthoringRunner jobs against the fake engine and checks what they report and what they
  * leave in the store. Jobs finish on a worker thread, so a test starts one, polls with a time
- * limit until an outcome or an idle runner is seen, and then reads the results under the outcome's
+ * limit until an outcome or an idle runner is seen, and then reads a copy made under the outcome's
  * mutex. The cases cover a build, a refused request, two kinds of refine and the destruction of a
  * runner with requests in flight.
  */
@@ -24,32 +24,41 @@
 using testing::AuthoringFixture;
 using testing::TEST_MODEL;
 
-// What a job reported, written by the worker and read by the test.
-struct Outcome {
-    // Guards both results below; a test holds it while reading them, since the worker writes from
-    // another thread.
-    std::mutex mutex;
+// What a job reported; each result is empty until its callback has run.
+struct Report {
     std::optional<CharacterRecord> saved;
     std::optional<std::string> failure;
+};
+
+// Collects a job's report, written by the worker and read by the test.
+struct Outcome {
+    // Guards the results below, since the worker writes them from another thread. Tests do not
+    // lock it; they read the copy that report() returns.
+    std::mutex mutex;
+    Report results;
 
     // The callback keeps a bare pointer to this Outcome, so the Outcome must outlive the runner.
     // The tests declare it first for that reason: locals are destroyed in reverse order.
     AuthoringRunner::OnCharacter on_saved() {
         return [this](const CharacterRecord& record) {
             std::lock_guard lock(mutex);
-            saved = record;
+            results.saved = record;
         };
     }
     AuthoringRunner::OnFailure on_failed() {
         return [this](const std::string& text) {
             std::lock_guard lock(mutex);
-            failure = text;
+            results.failure = text;
         };
     }
-    // Takes the mutex itself, so calling it while already holding the lock would deadlock.
+    // Both take the mutex themselves, so calling them while holding the lock would deadlock.
     bool reported() {
         std::lock_guard lock(mutex);
-        return saved.has_value() || failure.has_value();
+        return results.saved.has_value() || results.failure.has_value();
+    }
+    Report report() {
+        std::lock_guard lock(mutex);
+        return results;
     }
 };
 
@@ -69,14 +78,12 @@
     AuthoringRunner runner(characters);
     runner.start_build(simple_brief(), TEST_MODEL, outcome.on_saved(), outcome.on_failed());
     ASSERT_TRUE(wait_until([&] { return outcome.reported(); }));
-    // Declared after the runner, so the lock is released before the runner is destroyed and cannot
-    // block a callback that is still finishing.
-    std::lock_guard lock(outcome.mutex);
-    ASSERT_TRUE(outcome.saved.has_value()) << outcome.failure.value_or("");
-    EXPECT_EQ((*outcome.saved)["name"], "Ada");
+    Report report = outcome.report();
+    ASSERT_TRUE(report.saved.has_value()) << report.failure.value_or("");
+    EXPECT_EQ((*report.saved)["name"], "Ada");
     // Reading the record back by its id shows that it was stored and not merely passed to the
     // callback.
-    EXPECT_EQ(characters.get_character((*outcome.saved)["id"])->value("summary", ""), "Quiet.");
+    EXPECT_EQ(characters.get_character((*report.saved)["id"])->value("summary", ""), "Quiet.");
 }
 
 TEST_F(AuthoringRunnerTest, EngineRefusalIsReportedAndSavesNothing) {
@@ -88,13 +95,13 @@
     // The engine does not have this model installed, so it refuses the request.
     runner.start_build(simple_brief(), tag, outcome.on_saved(), outcome.on_failed());
     ASSERT_TRUE(wait_until([&] { return outcome.reported(); }));
-    std::lock_guard lock(outcome.mutex);
-    ASSERT_TRUE(outcome.failure.has_value());
+    Report report = outcome.report();
+    ASSERT_TRUE(report.failure.has_value());
     // The user gets the general text for status 404, and the next check makes sure that the model
     // tag does not appear in it.
-    EXPECT_EQ(*outcome.failure, engine::describe_http_status(404));
-    EXPECT_EQ(outcome.failure->find(tag), std::string::npos) << *outcome.failure;
-    EXPECT_FALSE(outcome.saved.has_value());
+    EXPECT_EQ(*report.failure, engine::describe_http_status(404));
+    EXPECT_EQ(report.failure->find(tag), std::string::npos) << *report.failure;
+    EXPECT_FALSE(report.saved.has_value());
     EXPECT_TRUE(characters.list_characters().empty());
 }
 
@@ -116,12 +123,12 @@
     runner.start_refine(stored["id"], "braver", TEST_MODEL, outcome.on_saved(),
                         outcome.on_failed());
     ASSERT_TRUE(wait_until([&] { return outcome.reported(); }));
-    std::lock_guard lock(outcome.mutex);
-    ASSERT_TRUE(outcome.saved.has_value()) << outcome.failure.value_or("");
+    Report report = outcome.report();
+    ASSERT_TRUE(report.saved.has_value()) << report.failure.value_or("");
     // An unchanged id shows that the refine revised the stored character and did not create a
     // second one.
-    EXPECT_EQ((*outcome.saved)["id"], stored["id"]);
-    EXPECT_EQ((*outcome.saved)["summary"], "Braver now.");
+    EXPECT_EQ((*report.saved)["id"], stored["id"]);
+    EXPECT_EQ((*report.saved)["summary"], "Braver now.");
 }
 
 TEST_F(AuthoringRunnerTest, DestroyingTheRunnerBreaksSilentRequestsAndReportsNothing) {
